When a write to a plain text log file fails part-way, for example on a full disk, the fragment that got in stays. The retry or the next record then continues on the same line. The size cap has a similar weakness: it empties the file and ignores a failed write-back, so the kept half can end mid-line while `log_file_write` still returns 0. A record that fails should leave no fragment, and a failed write-back should leave whole lines and make `log_file_write` return -1. A file whose newest half cannot be read completely should stay untrimmed. Bytes another process appended meanwhile must survive.

The text log promises one line per record, and that holds only while writes succeed. `write_record` sends the head and the text to the stream, flushes, and reports whether `zkerror` is clear. It can say that something went wrong, but not how many bytes reached the file first. `log_file_write` reacts by closing the stream, opening the path again in append mode and writing the whole record a second time, and nothing removes what the first attempt left behind.

Take a file of 5000 bytes, a record of 120 bytes and a file size limit of 5040 bytes. The first attempt gets 40 bytes in and fails. Today the file is reopened at 5040 bytes, the second attempt adds nothing, and the function returns -1. The 40 bytes are the start of a line head without a line end. Once the limit is lifted, the next record lands at offset 5040, glued to that fragment. If the second attempt succeeds instead, the same record appears as a fragment and then in full, on one line.

The trim in `apply_cap` has the same weakness with a larger loss. It reads the newest half, cuts the file to 0 and writes the kept bytes back, but it looks at neither `zkwrite` nor `zkerror`. If that write-back stops early, the file ends mid-line, the newest records are gone, and `log_file_write` still returns 0 for a record that is no longer there.

There is a second consequence. The trim leaves the stream open with its error flag probably still set, since nothing here clears it. The next `write_record` then returns false even when its bytes arrived, so the retry stores that record twice.

The rule I want is that a write to the text file is either complete or undone. The capture files already have such a rule: the bsvf writer cuts a file back to the end of its last whole record after a failed write. The text output should behave the same way, so a reader of either kind of log can trust its boundaries.

The natural place is one function that owns the write and its failure. `write_whole` takes the file size with `fstat` before writing, which is a sound end because every record is flushed. It then does what `write_record` did. On an error it closes the stream and hands the old size to `cut_back`. I fold `write_record` into it, so the record path and the trim share the same handling.

The order of closing and cutting matters. `zkclose` flushes, so a stream that still holds unwritten bytes may push some of them out while closing. Cutting first could therefore leave a new fragment. I duplicate the descriptor, close the stream, and only then cut through the duplicate. Going through the path would be worse, because a rotation could have put another file there in the meantime. If the duplicate cannot be made, the fragment stays, as it does today.

Cutting by size alone would be dangerous when two processes append to one log. Between my `fstat` and the failure, the other process may have added a record, and truncating would delete it. So `cut_back` reads the bytes past the old end and cuts only if they are the beginning, or the whole, of what this call tried to write. More bytes than that, or different ones, mean the file is left alone. A small window remains between the comparison and `ftruncate`, and closing it would need a lock that all writers respect.

The comparison also settles what happens with a cipher key. Enciphered bytes do not match the clear record, so such a file is not cut and behaves as before. Nothing in this program installs the cipher hooks, so a file with a key set is in practice still clear text and the comparison works. I prefer leaving a fragment to cutting bytes I cannot identify.

The trim needs a slightly different cut. If the write-back of the kept half fails, returning to size 0 would throw away lines that did get in. With `lines` set, `cut_back` therefore keeps everything up to the last line end among the bytes that arrived. For a record the flag is false, because a message may span several lines and half of it is not a record.

As an example, take a cap of 1024 and a file of 1100 bytes. The half is 512 bytes; if its first line end is at index 30, 481 bytes are to be kept. Suppose the write-back stops after 200 bytes, and the last line end among them is at index 179. Today the file ends with 20 bytes of a torn line, and the call returns 0. With the new code the file is cut to 180 bytes, the stream is closed and the call returns -1. The next record opens the file again.

Reporting -1 there is right, because the record just written sits at the end of the half and is the first thing lost. The declaration of `log_file_write` already describes -1 as a dropped record after which the file is opened again. The log routine ignores the result, so it is not disturbed. I do not retry the write-back, since a reopen by path could append old lines to a file that has just replaced this one.

The read side of the trim deserves the same care. Today any `got` above 0 is enough to empty the file, so a read that fails half-way discards the newest bytes, the ones that were not read. I require the full half before `ftruncate`. Otherwise the error flag is cleared, the file stays as it is, and the next record tries the trim again. A failed allocation, or a file below the cap, still leaves the file untouched and counts as success.

A test can set a file size limit with `SIGXFSZ` ignored, write a record that crosses it, and check for -1 and an unchanged file. After raising the limit, the next record should start on its own line. A second test should append foreign bytes before the failure is handled, if the timing can be arranged, and check that they survive. The existing cap tests should hold as they are, because a successful trim keeps the same bytes. The added cost is one `fstat` per record, next to the path check made there already.

@@ -1,6 +1,6 @@
-// The log file output: one text line per record, a size cap that keeps the
-// newest half, recreation of a deleted file, and the clean-up of older files
-// of a name family ("zkue_${pid}.log").
+// The log file output: one text line per record (a failed write is taken
+// back), a size cap that keeps the newest half, recreation of a deleted
+// file, and the clean-up of older files of a name family ("zkue_${pid}.log").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -47,7 +47,8 @@
 
 // Opens path as the text stream (appending; truncated first when trunc is
 // set) and hands it the key. The stream reads too: the cap reads the
-// newest half back. Bytes go through unchanged (binary mode).
+// newest half back, and cut_back what a failed write left. Bytes go
+// through unchanged (binary mode).
 zkfile_t *file_fopen(log_file_ctx *ctx, const char *path, bool trunc)
 {
     int fd = log_file_open_fd(path, trunc);
@@ -76,47 +77,107 @@
     }
 }
 
-// 1 when the path (not followed) still names the open text file.
-bool path_is_open_file(const log_file_ctx *ctx)
+// true when the n bytes of fd's file at offset at are those of want.
+bool file_has(int fd, int64_t at, const char *want, size_t n)
+{
+    char b[4096];
+    while (n) {
+        ssize_t got = pread(fd, b, std::min(n, sizeof(b)), (off_t)at);
+        if (got <= 0 || memcmp(b, want, (size_t)got) != 0)
+            return false;
+        at += got;
+        want += got;
+        n -= (size_t)got;
+    }
+    return true;
+}
+
+// Takes back a failed write of head and text that began at offset end. The
+// file is cut only when all it holds from there on is the beginning of
+// these bytes: what another process appended meanwhile stays. With lines
+// set, the whole lines of head that got in are kept.
+void cut_back(int fd, int64_t end, const char *head, size_t hlen, const char *text, size_t len, bool lines)
 {
     struct stat st;
-    return lstat(ctx->path, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_dev == ctx->dev &&
-           (uint64_t)st.st_ino == ctx->ino;
-}
-
-// Keeps the newest half of the stream's file once it reached the cap: the
-// bytes after the first line end within the last cap/2 bytes. The open file
-// is cut and rewritten in place; the path is never opened again for it.
-void apply_cap(log_file_ctx *ctx)
-{
-    if (zkseeko(ctx->stream, 0, SEEK_END) != 0)
+    if (fstat(fd, &st) != 0 || (int64_t)st.st_size <= end)
         return;
-    int64_t pos = zktell(ctx->stream);
-    if (pos < 0 || pos < ctx->max_size)
+    size_t extra = (size_t)((int64_t)st.st_size - end);
+    size_t in_head = std::min(extra, hlen);
+    if (extra > hlen + len || !file_has(fd, end, head, in_head) ||
+        !file_has(fd, end + (int64_t)in_head, text, extra - in_head))
         return;
-    size_t half = (size_t)(ctx->max_size / 2);
-    std::unique_ptr<char, free_deleter> buf((char *)os_malloc(half));
-    if (!buf || zkseeko(ctx->stream, pos - (int64_t)half, SEEK_SET) != 0)
-        return;
-    size_t got = zkread(buf.get(), 1, half, ctx->stream);
-    if (got > 0 && ftruncate(zkfileno(ctx->stream), 0) == 0 && zkseeko(ctx->stream, 0, SEEK_SET) == 0) {
-        const char *nl = (const char *)memchr(buf.get(), '\n', got);
-        const char *from = nl ? nl + 1 : buf.get() + 1;
-        size_t keep = got - (size_t)(from - buf.get());
-        if (keep)
-            zkwrite(from, 1, keep, ctx->stream);
-        zkflush(ctx->stream);
-    }
-    zkseeko(ctx->stream, 0, SEEK_END);
-}
-
-bool write_record(zkfile_t *f, const char *head, size_t hlen, const char *text, size_t len)
-{
+    const char *nl = lines ? (const char *)memrchr(head, '\n', in_head) : nullptr;
+    if (nl)
+        end += nl + 1 - head;
+    if (ftruncate(fd, (off_t)end) != 0)
+        log2_dbg_printf("log_file_write: ftruncate error\n");
+}
+
+// Appends head and text to the stream. After an error the stream is closed
+// and the write taken back (cut_back); false then.
+bool write_whole(log_file_ctx *ctx, const char *head, size_t hlen, const char *text, size_t len, bool lines)
+{
+    zkfile_t *f = ctx->stream;
+    struct stat st;
+    int64_t end = fstat(zkfileno(f), &st) == 0 ? (int64_t)st.st_size : -1;
     zkwrite(head, 1, hlen, f);
     if (len)
         zkwrite(text, 1, len, f);
     zkflush(f);
-    return zkerror(f) == 0;
+    if (zkerror(f) == 0)
+        return true;
+    // Closing may still write out buffered bytes, so the cut comes after it.
+    int fd = fcntl(zkfileno(f), F_DUPFD_CLOEXEC, 3);
+    close_stream(ctx);
+    if (fd >= 0) {
+        if (end >= 0)
+            cut_back(fd, end, head, hlen, text, len, lines);
+        close(fd);
+    }
+    return false;
+}
+
+// 1 when the path (not followed) still names the open text file.
+bool path_is_open_file(const log_file_ctx *ctx)
+{
+    struct stat st;
+    return lstat(ctx->path, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_dev == ctx->dev &&
+           (uint64_t)st.st_ino == ctx->ino;
+}
+
+// Keeps the newest half of the stream's file once it reached the cap: the
+// bytes after the first line end within the last cap/2 bytes. The open file
+// is cut and rewritten in place; the path is never opened again for it.
+// false when the half could not be written back: the stream is closed and
+// the newest lines, the last record among them, are lost.
+bool apply_cap(log_file_ctx *ctx)
+{
+    if (zkseeko(ctx->stream, 0, SEEK_END) != 0)
+        return true;
+    int64_t pos = zktell(ctx->stream);
+    if (pos < 0 || pos < ctx->max_size)
+        return true;
+    size_t half = (size_t)(ctx->max_size / 2);
+    std::unique_ptr<char, free_deleter> buf((char *)os_malloc(half));
+    if (!buf || zkseeko(ctx->stream, pos - (int64_t)half, SEEK_SET) != 0)
+        return true;
+    // The file is emptied only once its newest half is read completely.
+    if (zkread(buf.get(), 1, half, ctx->stream) != half || ftruncate(zkfileno(ctx->stream), 0) != 0) {
+        zkclearerr(ctx->stream);
+        zkseeko(ctx->stream, 0, SEEK_END);
+        return true;
+    }
+    if (zkseeko(ctx->stream, 0, SEEK_SET) != 0) {
+        close_stream(ctx);
+        return false;
+    }
+    const char *nl = (const char *)memchr(buf.get(), '\n', half);
+    const char *from = nl ? nl + 1 : buf.get() + 1;
+    size_t keep = half - (size_t)(from - buf.get());
+    if (keep && !write_whole(ctx, from, keep, nullptr, 0, true))
+        return false;
+    zkseeko(ctx->stream, 0, SEEK_END);
+    return true;
 }
 
 // ---- the clean-up pattern of a name family
@@ -278,7 +339,8 @@
             return -1;
         }
     } else {
-        // Readable too: the size cap reads the file's newest half back.
+        // Readable too: the size cap reads the file's newest half back, and
+        // a failed write is compared with what it left.
         ctx->stream = file_fopen(ctx, a, ctx->mode[0] != 'a');
         if (!ctx->stream) {
             log2_dbg_printf("fopen [%s] failed\n", a);
@@ -401,8 +463,8 @@
         len = text ? (int)strlen(text) : 0;
     // A file deleted, renamed away (rotated) or replaced is not written to
     // any more: the path is opened again, never through a link. A stream
-    // lost to a failed reopen is tried again, and the record dropped while
-    // that fails.
+    // lost to a failed write, trim or reopen is tried again, and the record
+    // dropped while that fails.
     if (!ctx->stream || !path_is_open_file(ctx)) {
         close_stream(ctx);
         ctx->stream = file_fopen(ctx, ctx->path, false);
@@ -423,19 +485,13 @@
     if (!STR_FMT_OK(n, sizeof(head)))
         n = 0;
 
-    if (!write_record(ctx->stream, head, (size_t)n, text, (size_t)len)) {
+    if (!write_whole(ctx, head, (size_t)n, text, (size_t)len, false)) {
         log2_dbg_printf("log_file_write: fwrite error\n");
-        close_stream(ctx);
         ctx->stream = file_fopen(ctx, ctx->path, false);
-        if (!ctx->stream)
-            return -1;
-        if (!write_record(ctx->stream, head, (size_t)n, text, (size_t)len)) {
-            close_stream(ctx);
-            return -1;
-        }
-    }
-    apply_cap(ctx);
-    return 0;
+        if (!ctx->stream || !write_whole(ctx, head, (size_t)n, text, (size_t)len, false))
+            return -1;
+    }
+    return apply_cap(ctx) ? 0 : -1;
 }
 
 const char *log_file_get_name(const log_file_ctx *ctx) { return ctx->path; }
